When a block of text on screen moves up or down by more than four rows at once, as after pasting or deleting several lines, FindRowShift never proposes scrolling it, so the moved rows are sent again. I want a larger move to be recognised too when its rows arrive unchanged and scrolling pays more than any smaller shift. This matters most on slow connections, where each row sent again costs time.

FindRowShift tries every by from -WidestShift to WidestShift, and WidestShift is 4. Each by goes to BestRunFor, the price of overhead plus std::abs(by) is taken off the reported saving, and the best positive result wins. No other distance is ever looked at. When six lines are pasted or deleted in a text, the rows below move by six. None of the eight candidates lines them up, so the function usually returns an empty TRowShift and the rows go out again cell by cell.

Raising WidestShift to the screen height would be the shortest remedy. However, it would run BestRunFor for nearly twice the screen height in distances, on every frame that gets this far. BestRunFor judges rows by how many cells differ, which is much more work than a single memcmp over a row. I prefer to let whole-row comparison pick one wider distance and then give only that one to BestRunFor. For each distance above WidestShift, in both directions, I add up the unshifted counts over adjoining rows of wanted that equal the row of shown at that distance, and I start again from 0 at a row that does not match. Weighting by unshifted means that rows which are already right on the screen add nothing. Requiring adjoining rows keeps scattered blank rows from outweighing a real block. On a tie the shorter distance stays, because distances are tried in increasing order and only a larger gain replaces the best.

Take 25 rows of 80 cells, where rows 0 to 18 of wanted are rows 6 to 24 of shown, rows 19 to 24 are new, and every cell differs from what is shown in its place. Assume also that no smaller shift lines any rows up. Today the result has By 0, and all 2000 cells are sent. With the wider search, distance 6 collects 19 times 80, or 1520 cells. BestRunFor should report the same saving, since the uncovered rows have to be written in any case. With an overhead of 10, 1504 cells remain after the price, so By becomes 6. If no row of wanted equals a row of shown at a wider distance, the search yields 0, which the existing by == 0 test discards.

The shifts up to four rows are still tried first and in the same order, and the wider one replaces their winner only if its saving is strictly larger. A screen of five rows or fewer has no distance beyond 4 to offer. The wider search is a guess: a block in which every row changed slightly while moving is not picked up, and I accept that for the lower cost.

The visible change for the frame encoder is that By can now lie outside -4 to 4. The header sets no limit on By, and the encoder passes the result straight to ApplyRowShift, but I still have to check that the scroll sequence it writes takes any count. Tests should pin down a move of six rows in each direction, an unchanged result for a move of one row, and an empty result when no rows match.

@@ -24,6 +24,29 @@
 
 // The rows that shifting by `by` uncovers: they must be sent whole.
 int Uncovered(const TRowShift& s) { return std::abs(s.By); }
+
+// The one shift by more than WidestShift rows worth trying (0: none): the
+// one that brings the most differing cells into place in adjoining rows
+// that moved unchanged. Comparing whole rows is cheap enough to look at
+// every distance, which BestRunFor is not.
+int WiderShift(const TScreenBuffer& shown, const TScreenBuffer& wanted,
+               const std::vector<int>& unshifted) {
+  const int h = wanted.Height;
+  int best = 0, bestGain = 0;
+  for (int rows = WidestShift + 1; rows < h; ++rows) {
+    for (const int by : {-rows, rows}) {
+      int gain = 0;
+      for (int y = std::max(0, -by); y < std::min(h, h - by); ++y) {
+        gain = RowsEqual(wanted, y, shown, y + by) ? gain + unshifted[std::size_t(y)] : 0;
+        if (gain > bestGain) {
+          bestGain = gain;
+          best = by;
+        }
+      }
+    }
+  }
+  return best;
+}
 
 // The best region for one shift: the run of rows whose cells to send
 // shrink the most, widened by the rows the shift uncovers.
@@ -90,8 +113,8 @@
   if (differing <= overhead + 1) return {};
   TRowShift best;
   int bestSaving = 0;
-  for (int by = -WidestShift; by <= WidestShift; ++by) {
-    if (by == 0 || std::abs(by) >= h) continue;
+  auto consider = [&](int by) {
+    if (by == 0 || std::abs(by) >= h) return;
     int saving = 0;
     const TRowShift s = BestRunFor(shown, wanted, unshifted, by, saving);
     saving -= overhead + std::abs(by);
@@ -99,7 +122,10 @@
       bestSaving = saving;
       best = s;
     }
-  }
+  };
+  for (int by = -WidestShift; by <= WidestShift; ++by) consider(by);
+  // Last, so that it wins only by saving more than the short ones.
+  consider(WiderShift(shown, wanted, unshifted));
   return best;
 }
 
